A screen-space root canvas is supposed to cover the screen exactly, but it only does so while its parents have a scale of 1. Its centre is placed in world space, whereas its scale is set locally, so an overlay below an object scaled to 2 comes out twice as large as the screen. Such a canvas should keep covering the screen under parents that are scaled but not rotated, also while that scale changes. The canvas's local scale may differ from today's there. An axis the parents flatten to zero, and canvases under unscaled parents, should behave as they do now.

DriveAsCanvasRoot receives a size, a scale and a world-space centre, and the three are not treated alike. The centre goes through setPosition, which takes a world position, so the parents are accounted for. The scale goes through setLocalScale as {scale, scale, scale}, so whatever scale the parents have is multiplied on top of it. The canvas therefore has the right middle and the wrong extent as soon as something above it is scaled.

Canvas calls this function with a size of {w / s, h / s}, a scale of s and a centre of {w / 2, h / 2, 0}. The product of size and scale is the screen size, so the caller clearly means the scale as a world scale. Canvases below scene objects are an expected case as well, since RootPlacement is documented for a building's overlay under a scene root. An object that is enlarged, or whose scale is animated for a moment, takes its overlay with it.

Take a screen of 1000 by 600 and s = 2, which gives a size of 500 by 300 and a centre at 500, 300. With a parent scale of 1, the width in the world is 500 * 2 = 1000, and the canvas runs from 0 to 1000. With a parent scale of 2, the present lines still set the local scale to 2, so the world scale is 4 and the width is 2000. The canvas then runs from -500 to 1500 horizontally, and from -300 to 900 vertically.

The remedy is to divide the wanted scale by the scale that comes from the parents, separately on each axis. In the example the local scale becomes 2 / 2 = 1, the world scale is 2 again, and the canvas runs from 0 to 1000 and from 0 to 600. Uneven parents work the same way: for s = 1 and a parent scale of {2, 0.5, 1}, the local scale is {0.5, 2, 1}.

I could shrink sizeDelta_ instead and leave the local scale alone, but that would be wrong for the content. The canvas's rect is what its children are laid out against, so a smaller rect would move anchored children and still draw them at the enlarged scale. Correcting the scale keeps the rect at the size the caller asked for and brings the children back to their intended size with it. It also belongs here and not in the caller, because this function is the one that turns a world placement into local fields.

The early return has to use the same figure. It compares localScale() with scales, so if only the later setLocalScale call changed, a canvas under a scaled parent would never match and would be placed afresh every frame. I compute scales once, use it in the comparison and pass it to setLocalScale. The division is deterministic, so a parent scale of 3 with scale = 1 yields the same rounded third on each call, and the exact comparison holds.

The same comparison makes the canvas follow an animated parent. If the parent goes from 2 to 4 while scale stays 2, the target goes from 1 to 0.5, localScale() no longer equals it, and the function runs through to its end. setPosition follows setLocalScale as before, so the local position is also worked out against the new parent scale. lastLocal_ and anchoredPosition_ are then recorded from that position.

This code runs for every shown canvas every frame, so the cost of reading the parents' scale matters. A canvas without a parent needs no reading at all and divides by one. Under a scene root, the parent's localScale() is already the whole scale, so I read that field directly. Only a deeper parent needs lossyScale(), which probably walks the ancestors. RootWorldPosition accepts a full world position for such parents too, so this is the same trade-off.

Division needs care at the bottom end. A parent scale of 0 gives infinity, and a denormal such as 1e-40 overflows to infinity as well, which is plausible in a pop-in animation that starts from nothing. An infinite local scale would spoil every corner computed through it. I check the quotient with std::isfinite and fall back to the wanted scale, which is today's local scale. That one check also covers 0 / 0 and a NaN from the parents, where a comparison with zero alone would miss the overflow.

I leave rotation out on purpose. The function does not touch the canvas's rotation today, and code that creates a canvas and then switches it to world space probably relies on that rotation being as it was set. A rotated parent will still turn the canvas. Where uneven scales and rotations are mixed along a deeper chain, one scale per axis cannot describe the result anyway, so the promise is limited to scaled, unrotated parents.

For unscaled parents nothing moves: dividing a float by 1 returns the same float, so the local scale, the comparison and the placement are what they were. What a caller can notice is the local scale of a canvas root under a scaled parent, and the size of what it holds. A canvas that starts in screen space and is switched to world space later would also start from the corrected scale, but the Canvas header already asks for it to be placed after the switch.

A test should put a canvas below an object with scale 2 and check that its world corners match the screen. It should then change that scale and check the corners again after the next drive, which guards the early return. An uneven scale, a chain of two scaled parents and a mirrored parent with a scale of -1 are worth a case each, with a small tolerance because of the rounding. A parent scale of 0 should leave a finite local scale equal to the requested one. An unscaled parent should give exactly the requested scale.

@@ -4,16 +4,47 @@
  * previous sync; a difference counts as an outside move and is folded into the anchored position,
  * and then the local position is derived from the anchors. Parents have to be synced before their
  * children, because a child's reference point and stretched size come from the parent's rect. A
- * canvas root has its fields set directly by DriveAsCanvasRoot instead.
+ * canvas root has its fields set directly by DriveAsCanvasRoot instead. Its centre and its scale
+ * are both given in world terms there, so the local scale is worked back from the parents' scale
+ * and the canvas covers the screen under a scaled object too.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The scale that everything above a child multiplies onto the child's own.
+Vector3 ScaleFromParents(const Transform* parent) {
+  if (!parent) return Vector3::one();
+  // A scene root has nothing above it, so its own scale is the whole of it. Canvas roots ask this
+  // every frame, and most that have a parent hang right under a scene root.
+  if (!parent->parent()) return parent->localScale();
+  return parent->lossyScale();
+}
+
+// The local scale that comes out as `wanted` in the world: 2 under parents scaled to 4 gives 0.5,
+// and under mirrored ones (-1) it gives -2, which turns the image the right way round again.
+float LocalScaleFor(float wanted, float fromParents) {
+  const float local = wanted / fromParents;
+  // Parents flattened to zero, or so nearly that the quotient overflows, cannot be undone. The
+  // wanted scale then stands as it is, so that no infinity reaches the corners.
+  return std::isfinite(local) ? local : wanted;
+}
+
+// Axis by axis, as the parents may be stretched unevenly: 1 under {2, 0.5, 1} gives {0.5, 2, 1}.
+Vector3 LocalScaleFor(float wanted, Vector3 fromParents) {
+  return {LocalScaleFor(wanted, fromParents.x), LocalScaleFor(wanted, fromParents.y),
+          LocalScaleFor(wanted, fromParents.z)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* p = parent();
@@ -184,16 +215,21 @@
   return placed_.world;
 }
 
+// `scale` is the scale wanted in the world, like worldCentre. For a size of 500 and a scale of 2
+// the canvas is 1000 wide; under a parent scaled to 2 the local scale becomes 1 and the width
+// stays 1000. Rotation is left alone, the canvas's own as well as the parents'.
 void RectTransform::DriveAsCanvasRoot(Vector2 size, float scale, Vector3 worldCentre) {
-  // Run for every shown canvas every frame; most stand where they stood.
-  const Vector3 scales{scale, scale, scale};
+  // Run for every shown canvas every frame; most stand where they stood. The same parent scale
+  // gives the same quotient to the last bit, so the exact comparison below holds for a canvas
+  // under a scaled parent, and fails once that parent's scale changes.
+  const Vector3 scales = LocalScaleFor(scale, ScaleFromParents(parent()));
   if (anchorMin_ == Vector2{} && anchorMax_ == Vector2{} && pivot_ == Vector2{0.5f, 0.5f} && sizeDelta_ == size &&
       localScale() == scales && Vector2(localPosition()) == lastLocal_ && RootWorldPosition() == worldCentre)
     return;
   anchorMin_ = anchorMax_ = Vector2{};
   pivot_ = {0.5f, 0.5f};
   sizeDelta_ = size;
-  setLocalScale({scale, scale, scale});
+  setLocalScale(scales);
   setPosition(worldCentre);
   // Recorded so that the next sync does not mistake this placement for an outside move; the
   // anchored position below is then worked back from it.
